A thread that is cancelled while it waits for an event, or while it waits to enter a section, leaves that object unusable. The object's mutex stays locked by a thread that no longer exists, so the next wait or entry blocks for good, even one with a time-out, and closing the event can end the daemon through the fatal check. The event also goes on counting the dead thread as blocked. A cancelled waiter should leave the event or section as if it had never waited, with any signal kept for others. Normal results and time-outs must stay as they are.

`ObjectWait` locks the event's mutex, increments `blocked`, and loops on `pthread_cond_timedwait` or `pthread_cond_wait` until the flag is set or the wait fails. Afterwards it decrements `blocked`, clears an auto-reset signal and unlocks the mutex. All of that tidying stands after the loop as ordinary statements, so it happens only if control comes out of the loop.

Control does not come out when the thread is cancelled. Both condition waits are cancellation points, and POSIX has a cancelled waiter reacquire the mutex before its cleanup handlers run. With no handler registered, the thread unwinds straight past the decrement and the unlock. The mutex then belongs to a thread that has ended, and nobody else can release it.

This is not an exotic use of these functions, because cancellation is how this layer stops threads: `ThreadCancelFree` cancels the thread and returns without waiting for it. The engine runs its receiver on a thread from `ThreadCreate` and uses events both for replies and as locks. Whether a particular thread holds cancellation off around its waits still has to be checked, but the primitives should not depend on every caller remembering to do so.

Take an auto-reset event with `signalled` 0 and `blocked` 0, and a thread that calls `ObjectWait(event, 0)` and is cancelled in the wait. Today the event is left with `blocked` 1 and a locked mutex. A second thread that calls `ObjectWait(event, 1000)` never reaches its timed wait: it stops in `pthread_mutex_lock`, which knows nothing of the 1000 ms deadline, and hangs. With the new lines `blocked` is back at 0 and the mutex is free, so the second call returns 258 after about a second, or 0 if the event is signalled first.

Closing that event is no better at present. `ObjectClose` passes the result of `pthread_mutex_destroy` to `ZUTD_CHECK`, and glibc answers EBUSY for a locked mutex, so the daemon ends there. The caller has done nothing wrong in this case, since the only waiter may have been cancelled and joined long before. Once a cancelled waiter unlocks the mutex, the same check passes, and I want a comment there to say what it relies on.

`SectionEnter` has the same defect in a shorter form. It locks the section's mutex before it waits for `busy` to become 0, and its unlock stands only after the line that sets `busy` to 1. Suppose one thread is inside, so `busy` is 1, and a second thread is cancelled while it waits to enter. The mutex stays locked, the next thread to enter stops at its first lock, and the thread inside probably cannot leave either, since leaving has to change `busy` under that mutex. With the new lines `busy` is still 1, the mutex is free, and the section carries on as though the second thread had never come.

The remedy is a cleanup handler around each wait, registered with `pthread_cleanup_push`. For an event, `end_event_wait` decrements `blocked` and unlocks the mutex; for a section, `end_section_wait` only unlocks. `pthread_cleanup_pop(1)` runs the same handler on the ordinary path, so there is a single version of the final steps, and the normal path and the cancelled path cannot drift apart.

A small guard object with a destructor would look more like C++. It works with glibc, which unwinds a cancelled thread's stack much as an exception does, but POSIX does not promise that destructors run. Cleanup handlers are the mechanism it does promise, and the file already works with plain pthread calls, so I prefer them. Disabling cancellation for the length of the wait is worse still: a thread waiting without limit could then never be stopped, and a caller that joins it would hang.

The push and pop macros open and close a block between them, which constrains the shape of `ObjectWait`. Leaving that block with a return is not allowed, and a variable declared inside it is gone after the pop. I therefore move the loop into `await_signal`, where a time-out or failure can simply return its value, and declare `result` before the push. The helper receives a pointer to the deadline, or null when the wait has no limit, and that matches the present `timeout_ms > 0` test.

The results should not change. `ETIMEDOUT` still gives `kWaitTimeout`, any other error gives `kWaitFailed`, and a set flag gives `kWaitSignalled`. The auto-reset flag is now cleared before `blocked` goes down instead of after it, but both steps still happen under the mutex, so no thread that takes the mutex can see the difference. A manual-reset event keeps its flag, as it does now.

What happens to the signal matters, because an auto-reset event can serve as a lock. A wait clears the flag only in `await_signal`, after the loop has seen it set, and no cancellation point follows within the wait. A thread cancelled inside the condition wait therefore leaves `signalled` alone. POSIX also says that such a thread does not consume a condition signal that other blocked threads could take, so I do not send an additional one from the handler; it would only cause spurious wake-ups.

The limits of this are worth stating. If the wait has already returned successfully, a cancellation still pending takes effect at some later cancellation point, and the thread then owns whatever it took. The same goes for a thread that has entered a section and is cancelled inside it: `busy` stays 1. Only the caller knows whether the guarded data is consistent at that moment, so releasing it automatically would be a mistake. The comment on `SectionEnter` should say so.

The comment on `ThreadCancelFree` also needs correcting. It says that what the thread uses has to stay valid until its next cancellation point, but now the handler touches the event or section after that point has been reached. The storage has to last until the thread has ended, and a caller of this function gets no notice of when that is.

A test should start a thread in an unlimited `ObjectWait`, wait until `blocked` reads 1 under the event's mutex, and close the thread with `ObjectClose`. It should then find `blocked` at 0, get 258 from a short timed wait, signal the event, get 0 from the next wait, and close the event without a fatal exit. A timed wait deserves the same test, as it goes through the other pthread call. For sections, the main thread should hold the section while a second thread blocks on entry and is cancelled, then leave, enter again and delete it.

@@ -146,6 +146,41 @@
   }
 }
 
+// The last steps of a wait on an event: the thread no longer counts as blocked and the mutex is
+// free again. They run when the wait returns and also when the waiting thread is cancelled. The
+// condition waits are cancellation points and take the mutex back before the cleanup handlers run,
+// so without this a cancelled thread would leave the mutex locked for good.
+void end_event_wait(void* arg) {
+  WinEvent* event = static_cast<WinEvent*>(arg);
+  --event->blocked;
+  ZUTD_CHECK(pthread_mutex_unlock(&event->mutex) == 0);
+}
+
+// The same for a thread on its way into a section. `busy` is left alone, because a thread that is
+// cancelled in the wait never had the section.
+void end_section_wait(void* arg) {
+  WinSection* section = static_cast<WinSection*>(arg);
+  ZUTD_CHECK(pthread_mutex_unlock(&section->mutex) == 0);
+}
+
+// The wait itself, with the event's mutex held by the caller; a null deadline waits without limit.
+// Returns one of the results of ObjectWait. A cancellation leaves from inside the loop, before the
+// signal is consumed, so the event keeps it for another waiter.
+int await_signal(WinEvent* event, const timespec* deadline) {
+  // The flag is tested again after each wake-up, because condition variables can wake for no
+  // reason and another waiter may have consumed an auto-reset signal first.
+  while (!event->signalled) {
+    int rc = deadline != nullptr ? pthread_cond_timedwait(&event->cond, &event->mutex, deadline)
+                                 : pthread_cond_wait(&event->cond, &event->mutex);
+    if (rc == ETIMEDOUT) return kWaitTimeout;
+    if (rc != 0) return kWaitFailed;
+  }
+  // Consumed under the same mutex that guards the test, so one signal of an auto-reset event
+  // satisfies one waiter. A manual-reset event stays set until EventReset.
+  if (!event->manual_reset) event->signalled = 0;
+  return kWaitSignalled;
+}
+
 }  // namespace
 
 const DeviceTiming& device_timing() {
@@ -223,7 +258,8 @@
 
 // A timeout of zero or less waits without limit; it is not a quick look at the state. A thread
 // object reports signalled at once, whether or not the thread has ended; ObjectClose does the
-// joining.
+// joining. A thread may be cancelled while it waits for an event: the event then keeps its signal,
+// no longer counts the thread as blocked, and stays usable for everyone else.
 int ObjectWait(WinObject* object, std::int64_t timeout_ms) {
   if (object == nullptr) return kWaitFailed;
   if (object->kind == kWinThread) return kWaitSignalled;
@@ -233,27 +269,13 @@
   // Taken before the lock, so time spent getting the mutex counts towards the timeout.
   if (timeout_ms > 0) deadline = mono_deadline(timeout_ms);
   if (pthread_mutex_lock(&event->mutex) != 0) return kWaitFailed;
-  int result = kWaitSignalled;
+  int result = kWaitFailed;
   ++event->blocked;
-  // The flag is tested again after each wake-up, because condition variables can wake for no
-  // reason and another waiter may have consumed an auto-reset signal first.
-  while (!event->signalled) {
-    int rc = timeout_ms > 0 ? pthread_cond_timedwait(&event->cond, &event->mutex, &deadline)
-                            : pthread_cond_wait(&event->cond, &event->mutex);
-    if (rc == ETIMEDOUT) {
-      result = kWaitTimeout;
-      break;
-    }
-    if (rc != 0) {
-      result = kWaitFailed;
-      break;
-    }
-  }
-  --event->blocked;
-  // Consumed under the same mutex that guards the test, so one signal of an auto-reset event
-  // satisfies one waiter. A manual-reset event stays set until EventReset.
-  if (result == kWaitSignalled && !event->manual_reset) event->signalled = 0;
-  ZUTD_CHECK(pthread_mutex_unlock(&event->mutex) == 0);
+  // The push and the pop open and close one block, so the result is declared before them and no
+  // return may stand in between. The pop runs the handler, which unlocks the mutex.
+  pthread_cleanup_push(end_event_wait, event);
+  result = await_signal(event, timeout_ms > 0 ? &deadline : nullptr);
+  pthread_cleanup_pop(1);
   return result;
 }
 
@@ -264,6 +286,8 @@
   if (object == nullptr) return 0;
   if (object->kind == kWinEvent) {
     WinEvent* event = static_cast<WinEvent*>(object);
+    // A waiter that was cancelled has unlocked the mutex by the time it is joined. Destroying a
+    // mutex that is still locked fails, and the check would end the daemon.
     ZUTD_CHECK(pthread_cond_destroy(&event->cond) == 0);
     ZUTD_CHECK(pthread_mutex_destroy(&event->mutex) == 0);
     event->kind = kWinDeleted;
@@ -319,7 +343,9 @@
 }
 
 // Unlike ObjectClose, this does not wait: the thread may run on to its next cancellation point
-// after the return, so whatever it uses has to stay valid until then. The handle itself is gone.
+// after the return and unwinds from there, so whatever it uses has to stay valid until it has
+// ended. That includes an event or section it is waiting for, whose mutex it still unlocks on the
+// way out. The handle itself is gone.
 int ThreadCancelFree(WinThread* thread) {
   ZUTD_CHECK(thread != nullptr && thread->kind == kWinThread);
   pthread_cancel(thread->thread);
@@ -342,14 +368,17 @@
 }
 
 // The mutex only guards `busy` and is released before returning; the flag is what holds the
-// section. It records no owner, so a thread that enters twice waits for itself.
+// section. It records no owner, so a thread that enters twice waits for itself. A thread cancelled
+// in the wait leaves the section as it was. One cancelled after the return still holds it, because
+// only the caller knows whether the guarded data can be handed on.
 void SectionEnter(WinSection* section) {
   ZUTD_CHECK(section != nullptr && section->kind == kWinSection);
   ZUTD_CHECK(pthread_mutex_lock(&section->mutex) == 0);
+  pthread_cleanup_push(end_section_wait, section);
   while (section->busy)
     ZUTD_CHECK(pthread_cond_wait(&section->cond, &section->mutex) == 0);
   section->busy = 1;
-  ZUTD_CHECK(pthread_mutex_unlock(&section->mutex) == 0);
+  pthread_cleanup_pop(1);  // runs the handler, which unlocks the mutex
 }
 
 void SectionLeave(WinSection* section) {
